The session checks in the game-server run tests send their echo directly on the test's own thread. They show that bad keys give error 7, but not what follows when a posted job meets the same refusal. Please cover that path against the running server. A posted job with valid keys should be answered and leave the client online. One with bad keys should deliver error 7, report the session as lost and leave the client offline. A later post should then be refused and its argument freed, because a leak there would otherwise go unnoticed.

The session checks in `CommandsSessionsAndStorageAcrossARestart` all go through `SendEcho`. It returns the reply as a string, so `SendEcho(1, 901, "bad", "keys")` yields "error 7" and the check ends there. In the game, requests are jobs that go through `PostRequest`, and `Update` delivers their calls and hands recorded errors to `HandleError`. For code 7 the client is documented to go offline and then call `OnSessionLost`. The direct sends in this test do not look at that sequence.

The last step is the easiest to get wrong without anyone noticing. `PostRequest` returns -1 when the client is offline, and the release function must then free the argument, because the job will never run. `ReleaseEcho` today is a bare `delete`, so a test has no way to tell whether it was called. I let it count its calls in `g_releasedEchoes`. The counter is never reset, so the test remembers the value before the refused post and expects exactly one more afterwards. A plain `int` is probably enough, since posts and client resets belong to the main thread.

The new case needs a valid session, and the code that obtains one sits inside the existing test: it asks the admin page for `session=1`, finds `sessk=` and `logk=`, and cuts out 32 characters behind each. I could copy those lines, but then two places would depend on the form of the admin answer. I prefer to move them into a fixture method, `OpenSession`, which keeps both `ASSERT_NE` checks. A fatal failure inside a helper leaves only the helper, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE` and still stop when a key is missing.

A separate test is better than more lines in the existing one. That test ends with the client offline through the maintenance flag, so a refused post there would say nothing about the session. In a test of its own, the valid job comes first and shows that command 901 with good keys works through the queue. The refused job then differs from it in its keys and its id, and only the keys should matter to the outcome.

With id 8 and the keys from `OpenSession`, the listener should hold the single call "1:0:0:8": inventory part, slot 0, no error, value 8. At that point the error listener is empty and `IsOffline` is false. With id 9 and the keys "bad" and "keys", the second call should be "1:0:7:0", which carries error 7 and no id. The error listener should then hold "lost/offline", whose second half shows that the client had already switched when the loss was reported. Through `SendEcho`, the same bad keys give only "error 7".

Timing needs care. A job's listener call can probably be delivered before the job function has returned, so a post made right after that delivery might be queued with -2 instead of starting with 0. Calling `WaitForWorker` after the first post removes that race. The same wait after the second post ensures that both the error and the listener call are recorded before a frame handles either of them, so the offline notice cannot come ahead of the job's own call.

Going offline also produces a listener call of its own, `OnOfflineModeChanged`, in the next `Update`. Whether it has arrived when the wait ends depends on the order of work within `Update`. I therefore compare only `listener.calls[1]` after the refused session and not the whole list. The wait requires at least two listener calls and a non-empty error list, and it is an `ASSERT_TRUE`, so the index is safe.

The final post uses the valid keys again, with id 10. It should return -1 all the same, which shows that the client's offline state decides the refusal and not the keys in the argument. The counter should rise by one, which pins the ownership rule: a refused post still disposes of what it was given. The existing session test keeps its expectations, including the check that the keys work again after `Restart`.

@@ -53,7 +53,14 @@
     delete arg;
 }
 
-void ReleaseEcho(void* argument) { delete static_cast<EchoArg*>(argument); }
+// Calls of ReleaseEcho so far. Never set back, so a test compares it with an earlier value.
+int g_releasedEchoes = 0;
+
+void ReleaseEcho(void* argument)
+{
+    ++g_releasedEchoes;
+    delete static_cast<EchoArg*>(argument);
+}
 
 // One echo sent on this thread; the reply's "error" or "i".
 std::string SendEcho(int id, int command = 900, const std::string& sessk = "", const std::string& logk = "")
@@ -119,6 +126,20 @@
             // themselves afterwards.
             return listener.calls.size() >= count;
         }, seconds);
+    }
+
+    // Has the server open a session and reads its two keys. A fatal failure leaves this function
+    // only, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void OpenSession(std::string& sessk, std::string& logk)
+    {
+        const std::string keys = Admin(server, "session=1");
+        const size_t s = keys.find("sessk="), l = keys.find("logk=");
+        ASSERT_NE(s, std::string::npos);
+        ASSERT_NE(l, std::string::npos);
+        // 6 and 5 are the lengths of "sessk=" and "logk=", so each key is read from right behind
+        // its equals sign, 32 characters long.
+        sessk = keys.substr(s + 6, 32);
+        logk = keys.substr(l + 5, 32);
     }
 
     // Declared before server: members are destroyed in reverse order, so the process object goes
@@ -191,13 +212,8 @@
 {
     EXPECT_EQ(SendEcho(1, 77), "error 2") << "an id without a row";
     EXPECT_EQ(SendEcho(1, 901, "bad", "keys"), "error 7");
-    const std::string keys = Admin(server, "session=1");
-    const size_t s = keys.find("sessk="), l = keys.find("logk=");
-    ASSERT_NE(s, std::string::npos);
-    ASSERT_NE(l, std::string::npos);
-    // 6 and 5 are the lengths of "sessk=" and "logk=", so each key is read from right behind its
-    // equals sign, 32 characters long.
-    const std::string sessk = keys.substr(s + 6, 32), logk = keys.substr(l + 5, 32);
+    std::string sessk, logk;
+    ASSERT_NO_FATAL_FAILURE(OpenSession(sessk, logk));
     EXPECT_EQ(SendEcho(8, 901, sessk, logk), "8");
     ASSERT_TRUE(server.Restart());
     // No new session is asked for: the keys handed out before the restart have to work again.
@@ -208,6 +224,38 @@
     EXPECT_EQ(SendEcho(2), "2");
     EXPECT_TRUE(GetServerCommand()->IsOffline()) << "a reply flag puts the client offline";
     EXPECT_TRUE(GetServerCommand()->IsMaintenance());
+}
+
+TEST_F(GameServerRun, APostedJobWithBadKeysLosesTheSessionAndLaterPostsAreReleased)
+{
+    ServerCommand* client = GetServerCommand();
+    RecordingListener listener;
+    RecordingErrors errors;
+    client->AddConfigListener(&listener);
+    client->AddErrorListener(&errors);
+    std::string sessk, logk;
+    ASSERT_NO_FATAL_FAILURE(OpenSession(sessk, logk));
+    EXPECT_EQ(client->PostRequest(&EchoJob, new EchoArg{8, 901, sessk, logk}, &ReleaseEcho), 0);
+    // The job queues its call before it ends; without this wait the next post could find it running.
+    client->WaitForWorker();
+    ASSERT_TRUE(Frames(listener, 1, 10));
+    EXPECT_EQ(listener.calls, (std::vector<std::string>{"1:0:0:8"}));
+    EXPECT_TRUE(errors.calls.empty());
+    EXPECT_FALSE(client->IsOffline());
+
+    EXPECT_EQ(client->PostRequest(&EchoJob, new EchoArg{9, 901, "bad", "keys"}, &ReleaseEcho), 0);
+    client->WaitForWorker();
+    ASSERT_TRUE(Until([&] {
+        client->Update();
+        return listener.calls.size() >= 2 && !errors.calls.empty();
+    }, 10));
+    // The notice of the offline mode may already follow, so only the job's own call is compared.
+    EXPECT_EQ(listener.calls[1], "1:0:7:0");
+    EXPECT_EQ(errors.calls, (std::vector<std::string>{"lost/offline"}));
+
+    const int released = g_releasedEchoes;
+    EXPECT_EQ(client->PostRequest(&EchoJob, new EchoArg{10, 901, sessk, logk}, &ReleaseEcho), -1);
+    EXPECT_EQ(g_releasedEchoes, released + 1) << "a refused post frees its argument";
 }
 
 TEST_F(GameServerRun, AThousandPostsInOneFrameRunInOrder)
